Expression strings of a package list that has left the HII database still take up room in the driver's table of made strings. Once the table is full, a form set that is still in use has to rewrite its own few tokens again and again, even though the remaining room is held by strings that no longer exist. That room should become available to the lists still present, so redraws can find their earlier texts again.

The driver remembers the strings it adds to form sets, so that a text made before gets its old token back. When FreeEntry() returns null, NewExpressionString goes straight to ReusableEntry(Handle) and rewrites a token of the same package list. Nothing at that point asks whether the entries of other lists still mean anything. If a list has been removed, its strings went with it, but its entries still count as occupied. As long as the current list has one token it may rewrite, that path succeeds, and the dead entries stay where they are.

Suppose the table is full, list A owns all but three entries and has been removed, and list B owns the other three. B's conditions produce five texts in turn, each in its own evaluation. Today the fourth text rewrites the token of the first, the fifth that of the second, and on the next redraw the first text is no longer remembered, so it rewrites yet another token. All five texts are rewritten on every pass, and each rewrite goes through SetStringInEveryLanguage. With the change, the fourth text finds the table full, A's entries are forgotten, and the fourth and fifth texts get tokens of their own. On the next pass all five are found again.

I do the cleanup only when the table is full, just before the decision to rewrite. Sweeping at the start of every evaluation would cost string reads even while there is plenty of room. A larger table would only postpone the problem. For the test itself I use StillOurs with a null text, which compares the stored string with the remembered hash and clears the entry when they differ. That also copes with a handle value that now belongs to another list, which a plain check that the handle exists would miss.

Reading every foreign entry each time would be wasteful when the other lists are alive. So I read only the first remembered entry of each other list: if it still reads as made, the list is there and its remaining entries are skipped. If it fails, it is cleared, the next entry of that list becomes the first and is read in turn, so a removed list is emptied in one sweep. The requested Handle is left out, because ReusableEntry already deals with its entries. The sweep only forgets entries and never rewrites a string, so a token held by the current evaluation keeps its text. A read that fails for lack of memory would also forget a live entry; that costs at most a remembered token, never a wrong text.

When every other list is still present, the sweep frees nothing and the rewriting goes on as before. A test should fill the table mostly from one list, remove that list, and check that a second list then gets new tokens while its earlier ones keep their texts. A companion case should keep the first list and check that its tokens still read the same. The comment above the table describes what happens when it is full, so it has to mention the new step.

@@ -13,7 +13,8 @@
 
 // Strings this driver added to form sets. Every redraw evaluates the same
 // conditions again and the HII database has no way to remove a string, so a
-// text made before is given its old token back, and once the table is full
+// text made before is given its old token back. Once the table is full, the
+// entries of package lists that are gone are forgotten; when that frees none,
 // the least recently used token of the same package list is rewritten with
 // the new text: the strings an expression makes stay a bounded set however
 // long setup runs. A token made during the current evaluation is never
@@ -90,6 +91,21 @@
   }
 }
 
+// Forgets the entries of package lists other than Handle that have left the
+// database, so that their room serves the lists still there. Only the first
+// remembered entry of each list is read: when it still reads as made, the
+// list is there and its other entries are kept unread. When it does not,
+// StillOurs clears it and the list's next entry becomes the first, so a
+// removed list loses all its entries in one pass.
+void ForgetRemovedLists(UINT64 Handle) {
+  for (MadeString& made : madeStrings) {
+    if (made.Token == 0 || made.Handle == Handle) continue;
+    const MadeString* first = madeStrings;
+    while (first->Token == 0 || first->Handle != made.Handle) ++first;  // ends at made at the latest
+    if (first == &made) StillOurs(made, nullptr);
+  }
+}
+
 // The entry a new token is remembered in: a free one, else the least
 // recently used (its string stays in its package, unremembered).
 MadeString& NewEntry() {
@@ -141,6 +157,8 @@
     if (languages[i] == ';') languages[i] = 0;
   if (languages[0] == 0) return EFI_NOT_FOUND;
 
+  // Strings of removed package lists make room before a live one is rewritten.
+  if (FreeEntry() == nullptr) ForgetRemovedLists(Handle);
   if (FreeEntry() == nullptr) {
     if (MadeString* reused = ReusableEntry(Handle)) {
       // Every language of the list got the text when the token was made.
